When the disk that holds the update downloads has too little free space, the updater still starts the download. The user learns about it only as a failed update, with no hint that the disk is the cause. Before a download starts, the updater should compare the space the files still need with what is free. If there is too little, it should not start and should tell the user how much is required and how much is available. Files already downloaded should not count as needed. The silent basic-file download should also not start, and should leave a warning in the log.

`StartDownload` collects the items to fetch, stores the total in `FMaximum`, clears `FStopDownload` and starts the worker thread. `StartBasicFilesDownload` does the same for the marked basic files, except that it stores no total. Neither asks whether the target disk can hold the result, although every item carries a `Size` and the sum is therefore known before the first byte arrives.

On a nearly full disk the run therefore starts and most likely stops partway, when the local file can no longer be written. The HTTP component has a separate error code for a local file that cannot be written, but the worker reports its outcome to `DownloadDone` as a single `bool`, so the reason is lost on the way. The user probably sees the general failure page and tries again with the same result.

One option is to carry the reason back from the worker. That needs new state in the class or a different kind of notice, and it still spends a transfer that cannot succeed. Checking before the thread starts is simpler, because both start functions run on the user-interface thread and can show a message directly. It also means that the disk is not filled to the brim first. `QStorageInfo` belongs to Qt Core, which this code already uses, so the only new include is its header.

The required amount must not simply be `FMaximum`. An interrupted update can leave complete copies in the folder, and refusing a resume because of bytes that are already stored would be wrong. For each item I therefore take its `Size` minus the size of any file with the same name in the folder, and never less than 0. A complete copy contributes nothing. A damaged copy is deleted before its item is fetched, so its bytes are available again by then. The limit of 0 per item keeps an oversized leftover of one file from hiding the need of another. This compares sizes only, so no checksum has to be calculated on the user-interface thread.

Take one item of 10485760 bytes, an empty folder and 4194304 bytes free. Today the thread starts regardless. With the check, 10485760 is more than 4194304, so no thread starts and the text says that 10 MB are required and 4 MB are available. Now take two items of 8388608 and 2097152 bytes, where the first is already stored whole, with the same free space. The need is only 2097152 bytes, so the download starts as it does today. A check against the full total of 10485760 bytes would have refused it.

The two figures are rounded in opposite directions, the requirement up and the free space down. Otherwise a shortage of a few kilobytes could be shown as 5 MB required and 5 MB available, which reads like a mistake. With this rounding the first number is always larger than the second whenever the message appears.

The download folder may not exist yet, so I create it before asking `QStorageInfo`; the worker needs the folder anyway. Some file systems give no usable figures, and an invalid `QStorageInfo` returns a negative total. If the total is 0 or less, I treat the free space as unknown and let the download start as before. The check is an early warning and no guarantee, since another program can fill the disk during the transfer, and the small signature files are not counted.

On a refusal `FIsUpdating` has to be cleared, because `Update` sets it before the thread starts and no run will end to clear it. I do this before any message is shown: a modal box runs its own event loop, and a check started from there should not be turned away because of a download that never began. The comment in `Update` names who clears the flag, so it has to mention `StartDownload` too. The form moves to the failed page instead of staying on the downloading one, and `OnFailed` receives the shortage text so that a host program learns of the refusal.

If the user pressed the update button, a modal warning is the right answer. An automatic update was not requested at that moment, so I use the alert that goes away by itself. Basic files are fetched without any user interaction, so there I write only a warning to the log and clear `FIsUpdatingForBasicFile`, which would otherwise claim that a run is still active.

A test can place the data folder on a small file system and list a file larger than its free space. It should then see `IsUpdating` return false, `OnFailed` called once and a text with both figures: as a message box when `AutoUpdate` is off and as an alert when it is on. A second case should store most of the set beforehand and expect the download to start. For basic files, `IsUpdatingForBasicFile` should be false after a refusal and no box or alert should appear.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -71,6 +72,32 @@
         if (file.Name.compare(AName, Qt::CaseInsensitive) == 0)
             return QString::number(file.Build);
     return {};
+}
+
+// Tells the user that AFolder has no room for the download items; empty when there is room or the
+// free space cannot be learnt. A file already in the folder counts against its item: a sound copy
+// is kept, and any other is deleted before the item is fetched.
+template <typename TItems>
+QString DiskSpaceShortage(const TItems &AItems, const QString &AFolder)
+{
+    qint64 required = 0;
+    for (const auto &item : AItems)
+        required +=
+            std::max<qint64>(0, static_cast<qint64>(item.Size) - QFileInfo(AFolder + item.LocalName).size());
+    if (required == 0)
+        return {};
+    // The file system can only be asked about a folder that exists; the download needs it anyway.
+    QDir().mkpath(AFolder);
+    const QStorageInfo storage(AFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= required)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("There is not enough free disk space to download the update.\r\n\r\n"
+                          "Required: %1 MB\r\nAvailable: %2 MB")
+        .arg((required + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 // Writes the parsed document out again, so two texts that differ only in indentation give the same
@@ -670,7 +697,8 @@
 {
     FForm->hide();
     // Set before the thread starts, so that another check is refused from here on. DownloadDone
-    // clears it at the end of the run, and UpdateAbort when the run is stopped.
+    // clears it at the end of the run, StartDownload when no run begins, and UpdateAbort when the
+    // run is stopped.
     FIsUpdating = true;
     if (!FAutoUpdate)
         ShowAlert(QStringLiteral("$PRODUCT_NAME update has been started.\r\n").replace(kProductNameTag, FProductName)
@@ -714,6 +742,21 @@
     } else {
         items = MarkedItems(FServerFiles);
         FMaximum = static_cast<double>(FTotalDownloadSize);
+    }
+    const QString shortage = DiskSpaceShortage(items, FolderOf(kind));
+    if (!shortage.isEmpty()) {
+        // Cleared before anything is shown, because a message box runs an event loop in which
+        // another check may start.
+        FIsUpdating = false;
+        FForm->SetPage(TUpdaterForm::tsUpdateFailed);
+        if (OnFailed)
+            OnFailed(this, shortage);
+        // An automatic update was not asked for, so its notice goes away by itself.
+        if (FAutoUpdate)
+            ShowAlert(shortage);
+        else
+            plat::Ui::Instance().ShowMessageBox(shortage, plat::MessageKind::Warning, nullptr);
+        return;
     }
     // One flag stops both threads, so it must be cleared before a new one starts, or the run would
     // end before its first file.
@@ -990,9 +1033,16 @@
 {
     if (FBasicFilesThread.joinable())
         FBasicFilesThread.join();
+    std::vector<TDownloadItem> items = MarkedItems(FServerBasicFiles);
+    const QString shortage = DiskSpaceShortage(items, BasicDownloadFolder());
+    if (!shortage.isEmpty()) {
+        // Basic files are fetched silently, so the shortage goes to the log only.
+        TkrLog::Warn(QStringLiteral("The basic files are not downloaded. ") + shortage);
+        FIsUpdatingForBasicFile = false;
+        return;
+    }
     FStopDownload = false;
-    FBasicFilesThread =
-        std::thread(&TmtUpdater::DownloadRun, this, MarkedItems(FServerBasicFiles), TDownloadKind::BasicFiles);
+    FBasicFilesThread = std::thread(&TmtUpdater::DownloadRun, this, std::move(items), TDownloadKind::BasicFiles);
 }
 
 // Moves nothing unless the whole run succeeded, so the installed files are not mixed from a
